BM_ItemsScaling has stated limits, load 5,000 under 100 ms and load_ratio at most 4.4, but a run that misses them still reports as a success. Let people opt in with QUOM_BENCH_CHECK=1 so that such a run is reported as failed with its measured values. Without it, results stay as today.

The header comment says that loading 5,000 donuts must stay under 100 ms and that load_ratio may be at most 4.4. The benchmark itself only stores l5, l20 and their quotient as counters, and nothing compares them with those limits. With medians of 50 ms and 230 ms it publishes a load_ratio of 4.6 and the run looks as healthy as one at 4.0. Someone has to know the limits and read the figures to notice a regression.

I want the comparison to be opt-in. The 100 ms limit is wall-clock time, so a slow or busy machine can miss it without any fault in the code, and a check that is always on would change what existing runs report. An environment variable suits this better than a command-line flag, because a flag would need its own argument handling. I treat any positive number as on, so an unset variable, "0" or "abc" leaves the check off.

For the failure I use SkipWithError, the benchmark library's own way to mark a run as failed. The report of a failed run shows the error message instead of the counters, so the message has to carry both measured values and both limits. With the variable set, 50 ms and 230 ms give a failure that names 50.000000 and 4.600000. Medians of 100 ms and 400 ms also fail: their ratio of 4 is fine, but 100 is not under 100, hence >= for the time and > for the ratio. If l5 is 0, the ratio is 0 and neither limit is missed. If a save or load has already failed, the library should keep that first message, which is worth confirming.

SkipWithError does not leave the function, so the teardown counters are still set and the code after them still runs. The process exit code probably stays 0, so a script should look for the error in the report. The header comment has to mention the variable, since that is where the limits are stated. A manual test should cover a miss with the variable unset and set, and a run within both limits with it set.

@@ -7,7 +7,8 @@
 //   BM_ItemsScaling: saves of 5,000 and 20,000 donuts, then a new world loading each file and
 //            being torn down, alternated in each iteration; the ratios 20,000 over 5,000 show
 //            whether save, load and teardown grow linearly (4 is linear). Load 5,000 must stay
-//            under 100 ms and load_ratio at most 4.4.
+//            under 100 ms and load_ratio at most 4.4; with QUOM_BENCH_CHECK=1 in the environment
+//            a run that misses either limit is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -301,6 +302,17 @@
   state.counters["load_5000_ms"]      = l5;
   state.counters["load_20000_ms"]     = l20;
   state.counters["load_ratio"]        = l5 > 0 ? l20 / l5 : 0;
+  // Off unless QUOM_BENCH_CHECK is a positive number, since a slow or busy machine can miss the
+  // limits without any fault in the code.
+  const char*  check     = std::getenv("QUOM_BENCH_CHECK");
+  const double loadRatio = state.counters["load_ratio"];
+  if (check && std::atoi(check) > 0 && (l5 >= 100 || loadRatio > 4.4)) {
+    // The report of a failed run shows the message in place of the counters, so the message
+    // repeats the measured values.
+    const std::string miss = "load_5000_ms is " + std::to_string(l5) + " (limit: under 100), load_ratio is " +
+                             std::to_string(loadRatio) + " (limit: at most 4.4)";
+    state.SkipWithError(miss.c_str());
+  }
   state.counters["teardown_5000_ms"]  = d5;
   state.counters["teardown_20000_ms"] = d20;
   state.counters["teardown_ratio"]    = d5 > 0 ? d20 / d5 : 0;
